The routine tests leave gaps in how a routine can end. None of them stops a running routine from outside and counts its steps afterwards, and none stops all routines of one component. None destroys the component whose member routine runs on another host. A routine awaiting another is only tested when the awaited one finishes normally, not when it is stopped, fails or loses its host. The death checks also do not show that a dead routine releases what it held. Please cover these endings, because game code relies on them for cleanup.

The header comment says that a routine goes on until it finishes, is stopped, fails or loses its host's activity, and that its handle can be awaited by another routine. I want checks for the endings that come from outside the routine. Stopping is the clearest gap: the stop at the end of the failure test uses a handle whose routine has already ended, so it only shows that a stale handle is ignored.

The contract to test against is in Routine.h. A routine dies when its host object becomes inactive, when its host component or object is destroyed, or when the component whose member it is is destroyed. Its frame is then destroyed without running any more of it. Routines also offers StopAll for one host component, and a wait on a handle lasts until that routine has ended in any way.

The table of deaths compares steps with c.steps and IsRunning with c.running. Both can be right while the coroutine frame still exists, because a scheduler that forgets a routine without destroying its frame also stops stepping it and reports it as ended. Whatever the frame's locals own would then leak. So each case needs a third observation that depends on the frame itself.

I let Count take a shared pointer and move it into a local of the coroutine. The test keeps its own copy, so use_count is 2 while the frame exists and 1 once it is destroyed. The pointer defaults to null, so a test that only needs the steps can still call Count with the step counter alone.

A small struct that decrements an int in its destructor looks simpler, but it is unsafe here. In a case where c.running is true, the routine outlives the loop body, and its frame is only destroyed later, probably by a reset. The destructor would then write to a local int that no longer exists. With shared ownership, the frame keeps the integer alive for as long as it needs it, and no teardown code is required.

Take one table case where c.running is false. At present, it passes when steps equals c.steps and IsRunning gives false. With the new check, held.use_count() must also be 1, so a leaked frame gives 2 and fails. For a case where c.running is true, the expected count is 2, which shows that the count really follows a living frame. I read it after the last RunFrames(2), so the check does not depend on the exact moment at which the frame is destroyed.

For Stop and StopAll, I start three routines on one component and a fourth on a second component of the same object. The first step runs inside Start, so every count begins at 1. I stop the first routine through its handle and run a frame, which gives 1, 2, 2, 2. Then I call StopAll on the first component and run another frame, which gives 1, 2, 2, 3.

Putting the second component on the same object is deliberate. StopAll takes a component, so a version that matched by object would pass a test with two separate objects but would stop the fourth routine here. Starting three routines also leaves two for StopAll to end, so ending only the first match is caught too. At the end, Routines::Count() is 1 and the shared pointer has a use count of 2, one for the test and one for the surviving frame.

The member routine rule needs a host that differs from the component whose member coroutine runs. Restarter already has such a coroutine in Phase, and a limit of -1 makes it step without restarting itself. I start it on a plain component of another object. After one frame, the log holds m0 and m1, which proves that the routine really runs on the foreign host before its owner is destroyed.

After the owner is destroyed, I run two frames and expect the handle to be dead while the host still exists. To show that the host still works, a Count routine runs beside the member routine. It reaches 4 after three frames, and Routines::Count() is 1. I check the member routine through its handle and not through the log, because the log belongs to the destroyed owner.

For awaiting, a small coroutine waits for a handle and then sets a flag. Its parameter order matters. The routine promise binds to its first parameter when that is a component or a pointer to one, so passing the awaited host first would make the waiting routine die with that host. Passing the handle first avoids this, and the waiting routine then depends only on its own host.

The expected frame numbers follow from polling once per frame. When the awaited routine is stopped, directly or through StopAll, or when its host object is deactivated, it ends between frames, so the waiting routine goes on in the next frame, and the count is 1. When the host component is destroyed, destruction happens at the end of the next frame, after the poll. The waiting routine therefore goes on one frame later, and the count is 2.

A failing awaited routine is a separate step, because it ends by itself and needs no action from the test. Fails throws in the first frame after its start, and the waiting routine should go on in that same frame. The exception must stay in the log and must not pass through the co_await, and the flag shows this because it is set after that co_await. Waiting for the same dead handle again must not suspend, so the flag is already set when Start returns.

I use exact frame counts and not just a check that the flag is set in the end, because a delay of one frame is a visible change for game code that chains routines. The existing checks keep their expected values, and only the table gains a stricter condition. The file also needs the standard headers for shared pointers and std::move, and its header comment should say that an awaiting routine goes on however the awaited one ends.

@@ -4,13 +4,16 @@
  * goes on in later frames until it finishes, is stopped, fails or loses its host's activity. Most
  * checks compare an ordered log or a step count with the exact expected one. Start returns a
  * handle that tells whether the routine still runs, and that handle can be awaited by another
- * routine.
+ * routine, which goes on however the awaited one ends. A routine that is a member of a component
+ * also ends with that component, whatever its host.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -78,7 +81,10 @@
     EXPECT_EQ(FramesUntil([&] { return done; }), 30);
 }
 
-Routine Count(int* steps) {
+// The frame owns a share of held until it is destroyed, so the use count tells whether it still
+// exists.
+Routine Count(int* steps, std::shared_ptr<int> held = nullptr) {
+    const std::shared_ptr<int> kept = std::move(held);
     for (;;) {
         // Counting comes before the wait, so Start itself gives 1, and two frames later the count
         // is 3.
@@ -113,7 +119,8 @@
         auto host = Object::Create("host", parent.transform());
         auto component = host.AddComponent<Component>();
         int steps = 0;
-        auto handle = Routines::Start(component.Get(), Count(&steps));
+        auto held = std::make_shared<int>();
+        auto handle = Routines::Start(component.Get(), Count(&steps, held));
         Engine::RunFrames(2);
         EXPECT_EQ(steps, 3);
         c.act(host, component);
@@ -125,7 +132,34 @@
         Engine::RunFrames(2);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(Routines::IsRunning(handle), c.running);
-    }
+        // One share is the test's own; a dead routine has given up the other.
+        EXPECT_EQ(held.use_count(), c.running ? 2 : 1);
+    }
+}
+
+TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllThoseOfOneComponent) {
+    // Both components sit on one object, so StopAll has to tell them apart.
+    auto object = Object::Create("host");
+    auto host = object.AddComponent<Component>();
+    auto sibling = object.AddComponent<Component>();
+    auto held = std::make_shared<int>();
+    std::vector<int> steps(4);
+    auto stopped = Routines::Start(host.Get(), Count(&steps[0], held));
+    Routines::Start(host.Get(), Count(&steps[1], held));
+    Routines::Start(host.Get(), Count(&steps[2], held));
+    auto survivor = Routines::Start(sibling.Get(), Count(&steps[3], held));
+
+    Routines::Stop(stopped);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    Engine::Frame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 2}));
+
+    Routines::StopAll(host.Get());
+    Engine::Frame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(Routines::IsRunning(survivor));
+    EXPECT_EQ(Routines::Count(), 1u);
+    EXPECT_EQ(held.use_count(), 2);  // the test and the survivor
 }
 
 // Phase logs its step number and, at stopAfter, replaces itself. Since the first step runs inside
@@ -161,6 +195,25 @@
     EXPECT_EQ(Routines::Count(), 1u);
 }
 
+TEST_F(RoutineTest, AMemberRoutineEndsWithItsComponentThoughItsHostLivesOn) {
+    auto owner = Object::Create("owner").AddComponent<Restarter>();
+    auto host = Object::Create("host").AddComponent<Component>();
+    auto member = Routines::Start(host.Get(), owner->Phase("m", -1));
+    int steps = 0;
+    Routines::Start(host.Get(), Count(&steps));
+    Engine::Frame();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"m0", "m1"}));
+
+    Object::Destroy(owner.Get());
+    Engine::RunFrames(2);
+    EXPECT_TRUE(owner.IsNone());
+    EXPECT_FALSE(Routines::IsRunning(member));
+    // The host still steps its other routine.
+    EXPECT_FALSE(host.IsNone());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(Routines::Count(), 1u);
+}
+
 Routine Nested(int frames, bool* done) {
     co_await DelayFrames(frames);
     *done = true;
@@ -233,4 +286,53 @@
     Routines::Stop(handle);  // stale: ignored
 }
 
+// The handle comes first: a component as first parameter would bind this routine to it.
+Routine AwaitRoutine(RoutineHandle routine, bool* done) {
+    co_await routine;
+    *done = true;
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineGoesOnHoweverTheAwaitedOneEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Ref<Component> host, RoutineHandle routine)> act;
+        int frames;  // from the act until the awaiting routine goes on
+    };
+    const Case cases[] = {
+        {"stopped", [](Ref<Component>, RoutineHandle r) { Routines::Stop(r); }, 1},
+        {"all of its host stopped", [](Ref<Component> h, RoutineHandle) { Routines::StopAll(h.Get()); }, 1},
+        {"host deactivated", [](Ref<Component> h, RoutineHandle) { h->object().SetActive(false); }, 1},
+        // Destroyed at the end of the first frame, so seen in the second.
+        {"host component destroyed", [](Ref<Component> h, RoutineHandle) { Object::Destroy(h.Get()); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        auto host = Object::Create("host").AddComponent<Component>();
+        auto caller = Object::Create("caller").AddComponent<Component>();
+        int steps = 0;
+        bool done = false;
+        auto awaited = Routines::Start(host.Get(), Count(&steps));
+        Routines::Start(caller.Get(), AwaitRoutine(awaited, &done));
+        Engine::Frame();
+        EXPECT_FALSE(done);
+        c.act(host, awaited);
+        EXPECT_EQ(FramesUntil([&] { return done; }), c.frames);
+    }
+
+    // A failure is logged and does not pass through the co_await.
+    LogCapture log;
+    auto component = Object::Create("failing").AddComponent<Component>();
+    bool done = false;
+    auto failing = Routines::Start(component.Get(), Fails());
+    Routines::Start(component.Get(), AwaitRoutine(failing, &done));
+    EXPECT_EQ(FramesUntil([&] { return done; }), 1);
+    EXPECT_TRUE(log.ContainsPart("routine failed: broke"));
+
+    // Awaiting a routine that has already ended goes on inside Start.
+    done = false;
+    Routines::Start(component.Get(), AwaitRoutine(failing, &done));
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
